The install manifest depends on exact positions, yet only comments guard them. If someone removes one line from the table, it still compiles: later entries shift, and a French run skips one of its own files and installs an English one. A text that fills its field without a closing NUL, or a source that appears twice in one run, also compiles today. I want the build to fail with a clear message in these cases, and also when the two language blocks differ in length. The table contents and the results of the public functions must stay the same.

The manifest is a flat array, and a walk over it relies on three numbers that live elsewhere, namely ENGLISH_ONLY_FIRST, FRENCH_ONLY_FIRST and MANIFEST_ENTRY_COUNT. The comment above make_entry says that an added entry also changes the index constants and the entry count, so the rule is known. Nothing in this code enforces it, though. The numbers written to the right of the entries are comments, and the compiler ignores them.

The compiler helps in one direction only. InstallManifest is declared with MANIFEST_ENTRY_COUNT elements, so one initializer too many is already an error. One initializer too few is legal, because the language fills the tail with zeroed elements. A zeroed InstallEntry satisfies all four comparisons in is_end_marker, so the gap at the end looks like an intentional end marker.

Suppose a maintainer deletes one of the 46 shared entries and forgets the constants. The English marker moves from 69 to 68, and the first French entry moves from 70 to 69. A French walk now meets the first English-only entry at index 45 and handles it, because entry_in_language redirects only the exact index 46. At 46 it jumps to 70, which holds the second French entry, so the first one is never visited. The walk then stops at 92, and the program compiles without a complaint.

A test that looks only at the last element would not notice this. The manifest test expects InstallManifest[93] to be an end marker, and after that deletion index 93 is a zeroed element, so this expectation still holds. What has to be pinned down is the first marker that each walk meets, not merely that some marker stands at the end.

The opposite slip is adding a shared entry and raising only MANIFEST_ENTRY_COUNT, to 95. The table then compiles, but index 70 is now the English end marker. A French run handles its 46 leading entries, jumps from 46 to 70 and stops there, so none of its own block is installed. Both slips come from the same cause: the constants and the table are maintained separately and never compared.

I want the comparison to happen while compiling, since InstallManifest is already constexpr and all the inputs are known then. A unit test could do the same job, but it would report the problem only to someone who runs it, whereas a static_assert stops any build that contains the broken table. It also costs nothing at run time and leaves the stored records alone.

Another option is to write three separate arrays and derive the positions from their sizes. The header declares InstallManifest as one plain array, however, and a plain array cannot be initialized from the result of a function that joins the blocks. The constants are in the header too, and other code probably relies on them. Keeping the table as it is and checking it against the constants achieves the purpose with far less disturbance.

The checks should apply the very rules that the program uses at run time. is_end_marker and entry_in_language are declared without constexpr in the header, so I cannot simply make their definitions constexpr here. I therefore put each rule into a constexpr function in the unnamed namespace, called ends_walk and redirect_index, and let the two public functions return what these give. The expressions are unchanged, so the install loop and the state machine, which both pass their index through entry_in_language, get the answers they get today.

run_end then performs a walk in a given language: it redirects the index, tests for a marker and steps on. With the present table it gives 69 for LANGUAGE_ENGLISH and 93 for LANGUAGE_FRENCH, which equal FRENCH_ONLY_FIRST - 1 and MANIFEST_ENTRY_COUNT - 1. With one shared entry deleted it gives 68 and 92, so both assertions fail. With one shared entry added and only the count raised, the English result is 70 instead of 69, and that build fails as well. The bound in the loop matters for a table that lacks a marker: the walk then returns an index past the table instead of reading beyond it, and the assertion can still report its message.

The comment before the table also states that either run handles 69 entries, 46 shared ones and 23 of its own block. Once the two ends are fixed, this follows from the constants if the two blocks are equally long, so a comparison of the constants is enough. Today both differences are 24, which counts the marker of each block. An entry added to one language alone, with the constants corrected, would then be refused, and that is intended as long as the comment's statement is the rule.

The text fields need their own check. make_entry copies characters into arrays of 28 and leaves the terminator to the NUL fill. A text of 29 characters writes past the array during constant evaluation, so the compiler rejects it already. A text of exactly 28 characters fits, fills the field and leaves no NUL, although the comment allows at most 27. Testing the last character of source_path and dest_dir in each record closes exactly that case, and a text of 27 characters still passes.

Duplicates within one run are the last case, since a copied line whose name was not changed is an easy mistake in a table like this. MULTIOPT.DAT and MULTIOUT.DAT stand in both language blocks on purpose, so comparing the whole table would reject correct data. The comparison has to follow one language's walk at a time. It also has to ignore the trailing blanks, which are stored data: "datadisk/MMULTI.DAT  " has 21 characters and the same path without its blanks has 19, yet I take them to mean the same file. Both reduce to the same 19 characters for the comparison, while the stored record keeps its blanks.

That check compares each pair in a run of 69 entries, which makes 2346 pairs per language. Compilers limit the work of a single constant evaluation, so I give each language its own static_assert and strip the padding with a plain loop from the end of the field. This should stay comfortably within the usual limits, but it is worth building with each supported compiler to confirm it. The new code needs std::string_view for the comparison and std::size_t for the length, so their headers come in beside cstring, which is_directory_entry still needs.

One mistake remains outside these checks. If someone moves an entry across the boundary at 46 while the total stays the same, the markers do not move, and nothing in a record says which block it belongs to. The index comments remain the guide there. For the rest, the assertions are themselves the test, and the existing tests should pass unchanged because neither the table nor the public results differ. A reviewer can confirm the behaviour by deleting one entry locally and checking that the build stops at the message about the English run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/manifest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,13 +12,15 @@
 // marker at 69, then the French block from 70 with its marker at 93. A run steps an index upwards,
 // passes it through entry_in_language at each step and stops at the first end marker. Positions
 // therefore matter: an entry added before or inside a block also changes the index constants and
-// the entry count in the header.
+// the entry count in the header. The static_asserts below the table stop the build when a walk does
+// not end where those constants say it should.
 constexpr InstallEntry make_entry(const char* source, const char* dest, uint8_t packed) {
     // The marks of -1 keep an entry from matching the end marker, and the empty braces fill both
     // arrays with NULs.
     InstallEntry e{-1, -1, {}, {}, packed};
     // The terminator is not copied; the NUL fill supplies it, so a text may have at most 27
-    // characters to stay NUL-ended. "datadisk/MMULTI.DAT  " has 21, which leaves 7 NULs.
+    // characters to stay NUL-ended. "datadisk/MMULTI.DAT  " has 21, which leaves 7 NULs. A text of
+    // 28 still fits the array here; texts_are_terminated rejects it.
     for (int i = 0; source[i] != '\0'; ++i) e.source_path[i] = source[i];
     for (int i = 0; dest[i] != '\0'; ++i) e.dest_dir[i] = dest[i];
     return e;
@@ -30,12 +34,47 @@
 // Zero or empty in all four fields that is_end_marker tests; packed is not one of them.
 constexpr InstallEntry END_MARKER{0, 0, {}, {}, 0};
 
+// The two rules of a walk are constexpr, so that the checks below the table can apply them while
+// compiling. is_end_marker and entry_in_language offer the same rules to the rest of the program.
+
+// All four fields have to agree, since one alone can be empty in a real entry: RECONFIG.EXE has an
+// empty dest_dir and would otherwise end the walk at index 2. Looking at the first character is
+// enough to tell that a text is empty.
+constexpr bool ends_walk(const InstallEntry& entry) {
+    return entry.mark_a == 0 && entry.mark_b == 0 && entry.source_path[0] == '\0' && entry.dest_dir[0] == '\0';
+}
+
+// Only the exact index 46 is redirected, so a walk must pass in every index in turn and continue
+// from the answer. In French, 46 gives 70, but 47 comes back as 47, and a walk that skipped 46
+// would go on through the English files.
+constexpr uint16_t redirect_index(uint16_t index, Language language) {
+    return index == ENGLISH_ONLY_FIRST && language == LANGUAGE_FRENCH ? FRENCH_ONLY_FIRST : index;
+}
+
+// The index at which a walk stands after the entry at index.
+constexpr uint16_t next_index(uint16_t index, Language language) {
+    return redirect_index(static_cast<uint16_t>(index + 1), language);
+}
+
+// The source path without the blanks and NULs at its end. It serves to compare two entries; the
+// stored blanks stay in the record.
+constexpr std::string_view source_without_padding(const InstallEntry& entry) {
+    std::size_t length = sizeof entry.source_path;
+    while (length > 0) {
+        const char last = entry.source_path[length - 1];
+        if (last != '\0' && last != ' ') break;
+        --length;
+    }
+    return std::string_view(entry.source_path, length);
+}
+
 }  // namespace
 
 // The numbers at the right are the indices the language jump relies on. The blanks at the end of
 // some paths are stored data, so keep them when editing. MULTIOPT.DAT and MULTIOUT.DAT stand in
 // both language blocks because a run walks only one of them. Either run handles 69 entries: the 46
-// shared ones and 23 of its own block.
+// shared ones and 23 of its own block. Within one run a source may stand only once, and blanks at
+// the end do not make it a different one.
 constexpr InstallEntry InstallManifest[MANIFEST_ENTRY_COUNT] = {
     directory_entry("SAVE2"),                        // 0
     directory_entry("BACK_KES"),                     // 1
@@ -133,11 +172,51 @@
     END_MARKER,                                      // 93
 };
 
-// All four fields have to agree, since one alone can be empty in a real entry: RECONFIG.EXE has an
-// empty dest_dir and would otherwise end the walk at index 2. Looking at the first character is
-// enough to tell that a text is empty.
+namespace {
+
+// The index at which a run in this language stops. Without an end marker on its way the answer lies
+// past the table, which the static_asserts below do not accept.
+constexpr uint16_t run_end(Language language) {
+    uint16_t i = redirect_index(0, language);
+    while (i < MANIFEST_ENTRY_COUNT && !ends_walk(InstallManifest[i])) i = next_index(i, language);
+    return i;
+}
+
+// A text that fills its field completely has no NUL in the last place.
+constexpr bool texts_are_terminated() {
+    for (const InstallEntry& entry : InstallManifest) {
+        if (entry.source_path[sizeof entry.source_path - 1] != '\0') return false;
+        if (entry.dest_dir[sizeof entry.dest_dir - 1] != '\0') return false;
+    }
+    return true;
+}
+
+// Compares along one run and not over the whole table, because the language blocks share names.
+constexpr bool run_sources_are_distinct(Language language) {
+    const uint16_t end = run_end(language);
+    for (uint16_t i = redirect_index(0, language); i < end; i = next_index(i, language)) {
+        const std::string_view source = source_without_padding(InstallManifest[i]);
+        for (uint16_t j = next_index(i, language); j < end; j = next_index(j, language)) {
+            if (source_without_padding(InstallManifest[j]) == source) return false;
+        }
+    }
+    return true;
+}
+
+// A missing entry leaves a zeroed record at the tail, which passes for an end marker. The checks
+// therefore look at the first marker that each run meets.
+static_assert(run_end(LANGUAGE_ENGLISH) == FRENCH_ONLY_FIRST - 1, "the English run ends just before the French block");
+static_assert(run_end(LANGUAGE_FRENCH) == MANIFEST_ENTRY_COUNT - 1, "the French run ends at the last record");
+static_assert(FRENCH_ONLY_FIRST - ENGLISH_ONLY_FIRST == MANIFEST_ENTRY_COUNT - FRENCH_ONLY_FIRST,
+              "both language blocks have the same length");
+static_assert(texts_are_terminated(), "manifest texts have at most 27 characters");
+static_assert(run_sources_are_distinct(LANGUAGE_ENGLISH), "an English run names each source once");
+static_assert(run_sources_are_distinct(LANGUAGE_FRENCH), "a French run names each source once");
+
+}  // namespace
+
 bool is_end_marker(const InstallEntry& entry) {
-    return entry.mark_a == 0 && entry.mark_b == 0 && entry.source_path[0] == '\0' && entry.dest_dir[0] == '\0';
+    return ends_walk(entry);
 }
 
 bool is_directory_entry(const InstallEntry& entry) {
@@ -146,9 +225,6 @@
     return std::strncmp(entry.dest_dir, "DIR", sizeof entry.dest_dir) == 0;
 }
 
-// Only the exact index 46 is redirected, so a walk must pass in every index in turn and continue
-// from the answer. In French, 46 gives 70, but 47 comes back as 47, and a walk that skipped 46
-// would go on through the English files.
 uint16_t entry_in_language(uint16_t index, Language language) {
-    return index == ENGLISH_ONLY_FIRST && language == LANGUAGE_FRENCH ? FRENCH_ONLY_FIRST : index;
-}
+    return redirect_index(index, language);
+}
